When a bank's picture stream is damaged inside one of its states, the error says what went wrong but not where. With many states and frames, finding the bad picture means stepping through the bytes by hand. The message should also name the state and, if a frame was being read, that frame, using the bank's own zero-based numbers. The existing wording should stay at the start, and the exception type should not change.

ReadPictures goes through the states one after another, and for each it reads a frame count and then the frames. Three kinds of failure can occur in there: Need finds too few bytes left, the frame count fails its bound, or TBoardBitmap::FromBmp refuses a picture. The first two throw an EBankStreamError with a fixed text, and an error from FromBmp passes through untouched. The range-for over states does not even have a state number at hand. These errors are meant to be shown by the application at the top, so whoever reads one learns that a stream is bad but not which picture to look at.

The reader is the natural owner of the position, because Need already throws from inside it and is called without any knowledge of states. I give TReader a State and a Frame, both -1 at first, a SetPlace to move them, and a Fail that appends them to a text. The alternative is one try block around the whole double loop. That would need the two counters declared outside it and would re-indent all the reading code for the sake of a message. With Fail, only FromBmp needs a catch, since it throws on its own and knows nothing of the bank. That catch covers the FromBmp call alone, so an error that already went through Fail cannot get its place appended twice.

SetPlace is called with frame -1 before a state's frame count is read, because no frame is involved yet, and with i at the start of each frame. Anything that fails before the first state still has State at -1, so Fail throws the bare text. The direct throw for a wrong number of states keeps its message too, as there is no state to name there. I number from zero because the numbers can then be passed straight to Frame(state, frame) when comparing with a good bank.

Take a stream whose state 1 holds a frame count of -1. Today the message is "Ошибка чтения потока рисунков: неверное число кадров"; with the place it becomes the same text followed by " (состояние 1)". If instead FromBmp rejects the third frame of state 0, its own text arrives unchanged today, and afterwards it ends with " (состояние 0, кадр 2)". The type is EBankStreamError in both cases, so a handler that catches by type is unaffected. Code that compares the whole text would notice the suffix, and I still have to check that no test does so.

A test should pin down a bad frame count in a state other than the first, a broken picture in a later frame, and a stream cut short inside a frame. Each should check the exception type, the old wording at the start and the place at the end. A stream too short for its leading integers should give a message without any place. A valid stream should read as before, because the frame is only declared ahead of the try and then assigned.

@@ -8,6 +8,7 @@
 #include "CellBanks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BoardErrors.h"
 
@@ -239,13 +240,32 @@
     void Need(size_t n) const
     {
         if (Left() < n)
-            throw EBankStreamError("Ошибка чтения потока рисунков: поток кончился раньше времени");
+            Fail("Ошибка чтения потока рисунков: поток кончился раньше времени");
+    }
+    // What is being read, counted from zero as the bank counts. A frame of -1 means that the
+    // state's frame count is being read, not one of its frames.
+    void SetPlace(int32_t state, int32_t frame)
+    {
+        State = state;
+        Frame = frame;
+    }
+    // Raises with the place after the text; before the first state there is no place to name.
+    [[noreturn]] void Fail(const std::string& text) const
+    {
+        if (State < 0)
+            throw EBankStreamError(text);
+        std::string place = " (состояние " + std::to_string(State);
+        if (Frame >= 0)
+            place += ", кадр " + std::to_string(Frame);
+        throw EBankStreamError(text + place + ")");
     }
 
 private:
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;
+    int32_t State = -1;
+    int32_t Frame = -1;
 };
 
 // Lowest byte first, as TReader::Int reads it: 300 becomes 2C 01 00 00.
@@ -277,17 +297,26 @@
         throw EBankStreamError("Ошибка чтения потока рисунков: неверное число состояний");
     // Read everything aside first: a damaged stream must not leave a half-filled bank behind.
     std::vector<TFrames> states(static_cast<size_t>(stateCount));
-    for (TFrames& frames : states) {
+    for (int32_t state = 0; state < stateCount; ++state) {
+        TFrames& frames = states[static_cast<size_t>(state)];
+        in.SetPlace(state, -1);
         const int32_t frameCount = in.Int();
         // The same bound for frames, at 26 bytes each: 260 bytes left allow at most 10, which also
         // limits the reserve.
         if (frameCount < 0 || static_cast<size_t>(frameCount) > in.Left() / SmallestFrame)
-            throw EBankStreamError("Ошибка чтения потока рисунков: неверное число кадров");
+            in.Fail("Ошибка чтения потока рисунков: неверное число кадров");
         frames.reserve(static_cast<size_t>(frameCount));
         for (int32_t i = 0; i < frameCount; ++i) {
+            in.SetPlace(state, i);
             size_t used = 0;
             int storedBits = 0;
-            TBoardBitmap frame = TBoardBitmap::FromBmp(in.Here(), in.Left(), used, &storedBits);
+            TBoardBitmap frame;
+            try {
+                frame = TBoardBitmap::FromBmp(in.Here(), in.Left(), used, &storedBits);
+            } catch (const EBankStreamError& e) {
+                // FromBmp knows only its own picture, so the place is added here.
+                in.Fail(e.what());
+            }
             in.Skip(used);
             // The depth stored in the stream decides, not the one a palette frame is turned into.
             if (storedBits == 24) {
